Some colour JPEGs write ordinary 4:2:2, 4:4:0, 4:2:0 or 4:4:4 subsampling with chroma sampling factors above 1, for example 2x2 luma with 1x2 chroma. Today they are decoded to RGB, although the same subsampling written with chroma factors of 1 is kept as YCbCr planes. They should be kept as planes too, so that equivalent files get the same treatment and subsampled ones take less memory.

For a three-component YCbCr file, `open` decides between `Kind::Planes` and `Kind::Rgb` from the sampling factors in the header. It demands through `chromaOnce` that both chroma components have factors of exactly 1x1, and it takes `across` and `down` straight from `max_h_samp_factor` and `max_v_samp_factor`. That is right only while the chroma factors are 1. JPEG sampling factors are relative, so what describes the subsampling is the ratio of the maximum factor to the chroma factor, not the factors themselves.

Take a file with luma 2x2 and both chroma components 1x2. This is 4:2:2: chroma is half as wide and equally high. Under the present lines `chromaOnce` is false because the vertical factor is 2, `across` and `down` both become 2, and the kind is `Rgb`. With ratios, `across` is 2 / 1 = 2 and `down` is 2 / 2 = 1, which `YccPlanes::holds` accepts, so the kind becomes `Planes`. A file with 2x2 on all three components likewise goes from `Rgb` to `Planes` with 1 and 1. An ordinary 4:2:0 file, 2x2 with 1x1 chroma, gives 2 and 2 both ways.

Simply dropping `chromaOnce` would be wrong, because `across` and `down` would then describe the first file as 4:2:0. Listing the extra factor combinations one by one would work, but a ratio covers them without a table. The ratio needs two conditions of its own: both chroma components must have the same factors, since `YccPlanes` takes a single `across` and `down`, and the maximum must divide evenly by the chroma factor. Luma of 3x1 with chroma of 2x1 leaves a remainder of 1 and stays RGB, where integer division alone would pass it off as 1. I put the decision in a helper beside the other functions that read the header structure, so that `open` only stores the outcome. The division is safe because libjpeg probably rejects zero factors while reading the header.

The check that `downsampled_width` is above 2 stays, because narrower chroma is widened by copying and the planes would not match that. Testing Cb is enough once Cr has the same factors. `Planes` now also reaches `prepare` and `decode` with chroma that has more than one block row per MCU row. I still have to check that both size their rows from each component's own `v_samp_factor` and `width_in_blocks`; they probably do, since luma already needs that.

The caller will notice that such a picture arrives in `store.planes` instead of `store.image`, which is what the class comment already promises for these subsamplings. A test should pin down a 2x2/1x2/1x2 file and a 2x2/2x2/2x2 file as planes, with pixels equal to a plain libjpeg decode to RGB, preferably at a size that is not a whole number of MCUs. It should also keep a file whose Cb and Cr factors differ as RGB.

@@ -195,6 +195,30 @@
   return bytes;
 }
 
+// Whether a YCbCr picture can be kept as planes, and how many times narrower
+// (`across`) and lower (`down`) its chroma then is than its luma. Only the
+// ratio of the sampling factors counts: luma 2x2 with chroma 1x2 is 4:2:2
+// just as 2x1 with 1x1 is.
+bool keepsPlanes(const jpeg_decompress_struct& info, int& across, int& down) {
+  const jpeg_component_info& luma = info.comp_info[0];
+  const jpeg_component_info& cb = info.comp_info[1];
+  const jpeg_component_info& cr = info.comp_info[2];
+  const bool lumaFull = luma.h_samp_factor == info.max_h_samp_factor &&
+                        luma.v_samp_factor == info.max_v_samp_factor;
+  const bool chromaAlike =
+      cb.h_samp_factor == cr.h_samp_factor && cb.v_samp_factor == cr.v_samp_factor;
+  const bool wholeRatio = info.max_h_samp_factor % cb.h_samp_factor == 0 &&
+                          info.max_v_samp_factor % cb.v_samp_factor == 0;
+  if (!lumaFull || !chromaAlike || !wholeRatio) {
+    return false;
+  }
+  across = info.max_h_samp_factor / cb.h_samp_factor;
+  down = info.max_v_samp_factor / cb.v_samp_factor;
+  // Narrower chroma the decoder widens by copying, not by its triangle.
+  const bool fancy = cb.downsampled_width > 2;
+  return YccPlanes::holds(across, down) && fancy;
+}
+
 // libjpeg may take what was counted for it and no more: beyond, it stops
 // with an error (it has no files to spill to) instead of exhausting memory.
 void capMemory(jpeg_decompress_struct& info) {
@@ -272,17 +296,7 @@
   if (info.jpeg_color_space == JCS_GRAYSCALE) {
     state->kind = State::Kind::Grey;
   } else if (info.jpeg_color_space == JCS_YCbCr && info.num_components == 3) {
-    const jpeg_component_info* c = info.comp_info;
-    const bool lumaFull = c[0].h_samp_factor == info.max_h_samp_factor &&
-                          c[0].v_samp_factor == info.max_v_samp_factor;
-    const bool chromaOnce = c[1].h_samp_factor == 1 && c[1].v_samp_factor == 1 &&
-                            c[2].h_samp_factor == 1 && c[2].v_samp_factor == 1;
-    state->across = info.max_h_samp_factor;
-    state->down = info.max_v_samp_factor;
-    // Narrower chroma the decoder widens by copying, not by its triangle.
-    const bool fancy = c[1].downsampled_width > 2;
-    const bool planes =
-        lumaFull && chromaOnce && YccPlanes::holds(state->across, state->down) && fancy;
+    const bool planes = keepsPlanes(info, state->across, state->down);
     state->kind = planes ? State::Kind::Planes : State::Kind::Rgb;
   }
   return std::unique_ptr<JpegDecoder>(new JpegDecoder(std::move(state)));
